The key reading tests check what counts of a burst when its last or its first key is wanted, but they say nothing about readSingleKey, which reads one whole key at a time. Cover it: each key of a burst comes back in order, extended keys are told from plain ones, and a paste's marks and text arrive as ordinary keys. Otherwise a lost key could go unnoticed.

The loop in BurstsAndPastes runs each case through readKeyPress and readFirstKeyPress, and the comment at the top describes the same two ways of reading. Both deliberately throw keys away: one keeps the last key of a burst, the other the first, and a paste is nothing to either. The header key_press.h declares a third function, readSingleKey, whose contract is different: it returns one whole key, either a plain byte or the 0 byte and scan code of an extended key. That contract has no direct check in this loop.

The gap matters because the results of the other two functions can hide a fault. For the burst "abc", readKeyPress gives 'c' and readFirstKeyPress gives 'a', so nothing in those expectations mentions 'b'. With a direct check, readSingleKey on the same burst has to give 'a', 'b' and 'c' as three presses. A paste shows the difference more sharply. The two existing readers drop it, while readSingleKey should hand over PasteStart, the text and PasteEnd. Code that treats pasted text specially, such as an entry line, probably depends on seeing those marks.

I could give the existing case table a third column of expected presses. That would touch each case, though, and many of them are about what gets dropped, which is not a question for readSingleKey. A separate test with its own short table keeps the expectations readable. It can still use readAll, because readSingleKey takes a Console& and returns a KeyPress like the other two, and expectPresses already compares both code and prefix.

The prefix deserves a case of its own. The letter 'H' has the value 0x48, which is also key::Up, so the three bytes 'H', 0, 'H' should read as a plain 'H' with prefix 255 followed by an extended Up with prefix 0. Comparing codes alone would not tell these two presses apart. A burst that mixes plain and extended keys checks that reading stays in step after a two-byte key. For a paste holding "v\r", I expect four presses: the start mark as an extended key, 'v', '\r', and the end mark as an extended key. A paste split over two bursts should give the same kind of sequence, since a burst boundary means nothing to a function that reads one key.

The expectations follow from the documented contract and from how MemoryConsole queues bytes, so the program itself needs no change. The existing cases and their checks stay as they are. The opening comment does need another sentence, because its present text covers just the readers to which a paste is nothing, and that would be misleading beside a test in which the marks and the text of a paste count as keys.

@@ -1,5 +1,6 @@
 // How keys are read for the panes and lists (the last of a burst), for an answer (the first
-// of a burst), and what a paste is to them: nothing at all.
+// of a burst), and what a paste is to them: nothing at all. Read singly, every key counts,
+// the marks and the text of a paste among them.
 #include "ui/key_press.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +87,33 @@
   }
 }
 
+// readSingleKey drops nothing: to it the marks of a paste are extended keys like any others.
+TEST(KeyPress, SingleKeys) {
+  struct SingleCase {
+    std::string name;
+    std::vector<std::string> bursts;
+    std::vector<KeyPress> expected;
+  };
+  const std::vector<SingleCase> cases{
+      {"keys typed one by one", {"a", "b"}, {plain('a'), plain('b')}},
+      {"every key of a burst", {"abc"}, {plain('a'), plain('b'), plain('c')}},
+      {"plain and extended keys in a burst",
+       {std::string("a\0Hb\0P", 6)},
+       {plain('a'), extended(key::Up), plain('b'), extended(key::Down)}},
+      {"a letter with the value of a scan code",
+       {std::string("H\0H", 3)},
+       {plain('H'), extended(key::Up)}},
+      {"the marks and the text of a paste",
+       {kPasteStart + "v\r" + kPasteEnd},
+       {extended(key::PasteStart), plain('v'), plain('\r'), extended(key::PasteEnd)}},
+      {"a paste over two bursts",
+       {kPasteStart + "a", "b" + kPasteEnd},
+       {extended(key::PasteStart), plain('a'), plain('b'), extended(key::PasteEnd)}},
+  };
+  for (const SingleCase& c : cases) {
+    expectPresses(readAll(c.bursts, readSingleKey), c.expected, c.name + " (single)");
+  }
+}
+
 }  // namespace
 }  // namespace vorn
